The link benchmark always measures both throughput and latency, so anyone tuning one figure has to sit through the other. Let the command line name `throughput` or `latency` to measure just that one. A plain run must still measure both, and unusable arguments should be refused with a usage message.

Today `main` takes no parameters. Once `wxInitializer` reports that it is usable, it calls `throughput()` and then `latency()` unconditionally. Whatever is typed after the program's name is ignored, so running it with `latency` still measures throughput first. The two measurements are separate functions with no value passed between them, and each probably sets up its own link, so either should be able to run alone. That independence still has to be checked.

I want the choice to be one optional word that matches the names already used in the comment at the top: `throughput` and `latency`. When no argument is given, the choice defaults to `all`, which can also be typed, so the plain run needs no special case. Two booleans derived from that word decide which functions are called, and throughput still comes first when both run. An environment variable or separate programs would also work, but a single word on the command line is easier to discover and needs no other build target.

A misspelled word should not quietly run nothing or everything. With `latencey`, the present program ignores the word and measures both figures. The new one prints the usage line to stderr and returns 2, before wxWidgets is initialized. That keeps it distinct from the existing status 1, which means that initialization failed. More than one argument is refused the same way, so `throughput latency` is an error and `all` is the way to ask for both by name. This is the one change that somebody passing stray arguments would notice.

With `latency`, `run_throughput` is false and `run_latency` is true, so only the latency measurement runs. With no argument both are true and the calls are the same as now. A check should pin down those two cases, the `throughput` case, and status 2 for an unknown word and for two arguments. The comment at the top has to describe the argument too, since that is where a reader learns what the program measures.

@@ -6,6 +6,8 @@
 //   latency: from the peer writing the last byte of a reply to the
 //     dispatcher handing over its display change, against the up to 3 ms a
 //     loop passing every 3 ms could add.
+// The argument "throughput" or "latency" measures that figure alone; without
+// an argument, or with "all", both are measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -158,12 +160,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string chosen = argc > 1 ? argv[1] : "all";
+    const bool run_throughput = chosen == "all" || chosen == "throughput";
+    const bool run_latency = chosen == "all" || chosen == "latency";
+    if (argc > 2 || !(run_throughput || run_latency)) {
+        std::fprintf(stderr, "usage: %s [all|throughput|latency]\n", argv[0]);
+        return 2;
+    }
     wxInitializer wx_base;
     if (!wx_base.IsOk())
         return 1;
-    throughput();
-    latency();
+    if (run_throughput)
+        throughput();
+    if (run_latency)
+        latency();
     return 0;
 }
